The paged list benchmark times page-by-page reading only upwards from the end of the list; in the middle it measures just a single row. Please also measure paging down from the middle row, where both ends are far away, so that a slowdown for an operator browsing there shows up.

The header comment describes what is measured today: a jump to row 999,000, a jump to the last row, paging back up from the end, and the middle row beside them. The only scrolling benchmark registered is `BM_ScrollBackFromEnd`, with 50 iterations. It stays close to the end of 1,000,000 rows, so even a read that skipped rows from the nearer end would skip few of them. `PagedQueryModel` is meant to start a page from the edge of a page read before, and a regression there would barely change that figure.

The middle is where this matters. With 1,000,000 rows, `rowCount() / 2` is row 500,000, which lies in page 1953 at the default page size of 256. The first timed step goes to row 500,256 in page 1954, and the fiftieth goes to row 512,800. That row is still over 487,000 rows from the nearer end and well inside the list, so no bounds handling is needed. Under the present code no benchmark pages through this region; with the new one, each of the 50 iterations reads one further page there.

I prefer a benchmark of its own to an argument on `BM_ScrollBackFromEnd`, because an argument would change that benchmark's reported name and would put two directions and two starting points into one function. More rows for the single-row jump would not help either, since a jump has no neighbouring page to continue from. The first page is read before the loop, so the timing covers only the steps, and a list that fails to open returns early through `openList`.

The result carries the engine label and `pagesRead`, as the scroll from the end does. I also report `byKeys` from `readsByKeys()`: if the statement's order is ever no longer understood, the model falls back to skipping rows, and the counter explains a sudden jump in the time. `pagesRead` should be at least 51, one page for the start and 50 for the steps; whether `open` reads a page as well still has to be checked. The header comment has to mention the new measurement, and it places it beside the 50 ms targets, as it does the middle row, so no new limit is promised.

@@ -1,6 +1,7 @@
 // The line list without date bounds over 1,000,000 settled lines in 5,000 rooms, read a page at a time as its grid
 // reads it: a jump to row 999,000, to the last row, and page by page back up from the end must each take under
-// 50 ms; the middle row is measured beside them. The list is opened (and counted by SQL) outside the timing. On
+// 50 ms; the middle row, and page by page down from it, are measured beside them. The list is
+// opened (and counted by SQL) outside the timing. On
 // the PostgreSQL server of LANTING_TEST_PG_PORT when set (a database of its own), else on a SQLite file; on
 // PostgreSQL "serverMs" is the server's own time for the statements of the jump, from explain analyze (which adds
 // its own timing overhead).
@@ -130,6 +131,25 @@
 }
 BENCHMARK(BM_ScrollBackFromEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// From the middle row down, one page at a time: both ends are half the list away, so a step is only fast when it
+// starts from the page before it. "byKeys" is 0 when the model skips rows instead.
+void BM_ScrollDownFromMiddle(benchmark::State &state)
+{
+    PagedQueryModel model;
+    if (!openList(state, model))
+        return;
+    int row = model.rowCount() / 2;
+    model.data(model.index(row, 0));
+    for (auto _ : state) {
+        row += PagedQueryModel::DefaultPageSize;
+        model.data(model.index(row, 0));
+    }
+    state.SetLabel(s_volume->db.engineName());
+    state.counters["pagesRead"] = model.pagesRead();
+    state.counters["byKeys"] = model.readsByKeys() ? 1 : 0;
+}
+BENCHMARK(BM_ScrollDownFromMiddle)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
